PassStream::Fill misbehaves at the edges of what it can be asked for. A negative Offset, which lies before the start of the range, silently yields bytes that do not join up with those at offset 0. A fixed pattern filled up to the largest offset steps past the signed limit, which is undefined behaviour. An empty Dest still sets up the cipher for a random pass. Fill should refuse a negative Offset with a MethodError when bytes are asked for, stay well defined up to the largest offset, and do nothing for an empty Dest. Bytes at other offsets must stay as they are, because written ranges are checked against them.

Fill takes a signed 64-bit Offset, but both of its branches calculate with unsigned numbers. The pattern branch casts Offset to std::uint64_t to find the phase within period_. The random branch casts it twice, once for the block number and once for the bytes to skip inside that block. None of these casts is preceded by a check, so a negative value becomes a number just below 2^64 and the arithmetic carries on as if it were a real position.

For a fixed pattern the result depends on the period, which makes the fault easy to miss. Take the pattern AA BB CC, a period of 1000, Offset -4 and 8 bytes. The cast gives 18446744073709551612, whose remainder by 1000 is 612, and 612 is a multiple of 3. The present loop therefore writes AA BB CC AA BB CC AA BB in one piece. The last four bytes belong to offsets 0 to 3 and should read AA BB CC AA, but they read BB CC AA BB.

With a period of 512 the same call looks healthy, because 2^64 is a multiple of 512. The phase is then 508, four bytes are written, Offset becomes 0 and the pattern restarts there. A trial with a power of two would suggest that negative offsets work, so a test has to use a period such as 1000 to show the fault.

The random branch has the same flaw in another form. Offset -4 gives block 2^60 - 1 with 12 bytes skipped, and the cipher then continues with block 2^60. A call at offset 0 starts at block 0. The bytes for offsets 0 to 3 therefore come from different blocks in the two calls, although the stream is supposed to depend on the position alone.

I don't want to give negative offsets a meaning. The range starts at 0 and nothing comes before it, so whatever Fill returned there would be an invention. The pass writer also calls Fill with a difference, at - Offset, and a mistake in such a subtraction should surface as a clear failure instead of as expected bytes that match nothing. MethodError suits this, since Fill already throws it when the cipher is unavailable, and the message will name the offending offset.

The second edge is the upper end. The pattern loop adds the number of bytes it has just written to the signed Offset, and it does so after the last piece as well. With Offset 9223372036854775807, a period of 512 and one byte to fill, the phase is 511 and the three-byte pattern gives BB, which is right. The addition that follows then overflows a signed integer, which is undefined behaviour even though the loop needs no further byte.

Counting with an unsigned position removes that overflow without changing any byte. In the same example the position goes from 2^63 - 1 to 2^63, and the loop ends. If two bytes are requested, the second lies at 2^63, a multiple of 512, so the pattern restarts with AA. I considered refusing a buffer that reaches past the largest offset, but the random branch already calculates such a request without overflow, so a new refusal would take away something that has a sound answer.

The third edge is an empty Dest. The pattern loop handles it by not running at all, whereas the random branch builds the counter, sets up the AES key and passes Dest.data() to std::memset. That pointer may be null for an empty span, and std::memset does not allow a null pointer even for a length of 0. The branch can also throw because the cipher is unavailable when no byte was requested. An early return gives both kinds of stream the same behaviour.

The order of the two checks matters. If the empty test comes first, an empty Dest with a negative Offset remains a call that does nothing, as it is for a fixed pattern today. Checking the offset first would turn that harmless call into an exception without protecting any byte. I therefore refuse a negative Offset only when there is something to fill.

I could cure the three faults with a guard and a different loop variable inside Fill, but the signed Offset would then stay in reach of both branches, and a later change could easily use it again. I prefer to convert it once, in positionOf, and to hand the unsigned position to two small functions: repeatPeriods for the restarted pattern and counterAt for the counter block. Neither function ever receives the signed value. They can sit beside repeat in the unnamed namespace, so the class declaration stays as it is.

The arithmetic itself has to stay exactly the same for offsets from 0 on. The phase remains the position modulo the period, each piece still ends at the next restart, and the counter still holds the position divided by 16 with its low byte last. Offset 40 still gives block 2 with 8 bytes skipped. The memset with 0xFF for an inverted random stream is not involved, and the pass writer's offsets of the form k * chunk_ get the bytes they get now.

Tests should pin down each edge for both a fixed and a random stream. Offset -4 with an 8-byte buffer must throw MethodError, and the same offset with an empty buffer must not. A fill of two bytes at the largest offset should give BB AA for the example pattern with a period of 512, preferably in a build that traps signed overflow. It is also worth filling a stretch across a period boundary and across a 16-byte block boundary, once in one call and once in pieces, to confirm that ordinary positions still agree.

@@ -3,7 +3,8 @@
  * every period, an AES-CTR key stream under a freshly drawn key, or the complement of the previous
  * pass's stream. The constructor chooses the kind and rejects unusable passes. Fill is const and
  * depends only on the offset, so one stream yields the same bytes for the same range in any order
- * of calls.
+ * of calls. Offsets count from the range's start: one before it is refused, and an empty buffer
+ * asks for nothing.
  */
 #include "PassStream.h"
 
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+// The position Offset names: the one place where the signed offset becomes the unsigned number
+// both kinds of stream count with. An offset before the range's start names no byte; converted
+// as it stands it would land just below 2^64 and not join up with the bytes from 0 on.
+std::uint64_t positionOf(std::int64_t offset) {
+    if (offset < 0)
+        throw MethodError("PassStream: offset " + std::to_string(offset) +
+                          " before the start of the range");
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The counter block for Position: the number of its 16-byte block, big-endian.
+crypto::AesBlock counterAt(std::uint64_t position) {
+    crypto::AesBlock counter{};
+    // Bytes 8 to 15 take the block number with the low byte last, and bytes 0 to 7 stay zero.
+    std::uint64_t block = position / 16;
+    for (int i = 15; i >= 8; --i, block >>= 8)
+        counter[static_cast<std::size_t>(i)] = static_cast<unsigned char>(block);
+    return counter;
+}
+
 // Dest filled with Pattern from its byte Phase on, one copy and then doubling copies.
 void repeat(const std::vector<std::byte>& pattern, std::size_t phase, std::span<std::byte> dest) {
     // Example: pattern AA BB CC, phase 1, 7 bytes. The head gives BB CC, the wrap adds AA, and
@@ -52,6 +73,22 @@
         const std::size_t n = std::min(filled, dest.size() - filled);
         std::memcpy(dest.data() + filled, dest.data(), n);
         filled += n;
+    }
+}
+
+// Dest filled from Position on with Pattern restarted every Period bytes.
+void repeatPeriods(const std::vector<std::byte>& pattern, std::uint32_t period,
+                   std::uint64_t position, std::span<std::byte> dest) {
+    while (!dest.empty()) {
+        // Example: period 512 with a 3-byte pattern. Position 511 uses pattern phase 511 % 3 = 1
+        // for one byte, and position 512 restarts the pattern at its first byte.
+        const std::uint64_t phase = position % period;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), period - phase));
+        repeat(pattern, static_cast<std::size_t>(phase % pattern.size()), dest.first(n));
+        dest = dest.subspan(n);
+        // Unsigned, so the step past the largest signed offset is defined too.
+        position += n;
     }
 }
 
@@ -90,32 +127,23 @@
 }
 
 void PassStream::Fill(std::int64_t Offset, std::span<std::byte> Dest) const {
+    // No byte is asked for: no cipher is needed, and an empty Dest may hold a null pointer.
+    if (Dest.empty())
+        return;
+    const std::uint64_t position = positionOf(Offset);
     if (!random_) {
-        while (!Dest.empty()) {
-            // Example: period 512 with a 3-byte pattern. Offset 511 uses pattern phase 511 % 3 = 1
-            // for one byte, and offset 512 restarts the pattern at its first byte.
-            const auto phase = static_cast<std::uint64_t>(Offset) % period_;
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(Dest.size(), period_ - phase));
-            repeat(pattern_, static_cast<std::size_t>(phase % pattern_.size()), Dest.first(n));
-            Dest = Dest.subspan(n);
-            Offset += static_cast<std::int64_t>(n);
-        }
+        repeatPeriods(pattern_, period_, position, Dest);
         return;
     }
-    // Counter block = the 16-byte block number, big-endian; a key serves one stream only.
-    crypto::AesBlock counter{};
-    // Bytes 8 to 15 take the block number with the low byte last, and bytes 0 to 7 stay zero.
+    // A key serves one stream only, so the block number alone makes the counter.
     // Offset 40 gives block 2 and skips 8 bytes into it.
-    auto block = static_cast<std::uint64_t>(Offset) / 16;
-    for (int i = 15; i >= 8; --i, block >>= 8)
-        counter[static_cast<std::size_t>(i)] = static_cast<unsigned char>(block);
+    const crypto::AesBlock counter = counterAt(position);
     crypto::Aes aes(key_);
     if (!aes)
         throw MethodError("PassStream: cipher unavailable");
     // The key stream over ones is its complement: an invert pass costs nothing extra.
     std::memset(Dest.data(), inverted_ ? 0xFF : 0x00, Dest.size());
-    if (!aes.ctrXor(counter, static_cast<std::uint64_t>(Offset) % 16,
+    if (!aes.ctrXor(counter, position % 16,
                     {reinterpret_cast<unsigned char*>(Dest.data()), Dest.size()}))
         throw MethodError("PassStream: cipher failed");
 }
